A timeline file can name the same fade in more than one maker's layer, or in a layer as well as a built-in picture. When such a fade is dragged in the studio, it stops where only the first of those pictures still shows whole. The others can be left with their fade-in and fade-out overlapping, so they never reach full strength. A dragged fade should stop where every picture that it shows or hides still shows whole, on whole frames as now. Fades that belong to a single picture, or to none, should behave as they do today.

`clampedToPair` is what keeps a dragged fade clear of its counterpart: a fade-in must be full no later than the fade-out begins, and a fade-out must begin no earlier than the fade-in is full. It asks `pairedFade` for the counterpart, and `pairedFade` returns from inside its loop over `fadePairs(t)` at the first pair that contains the fade. Any later pair with the same fade is therefore never considered. `fadePairs` gives the built-in pictures' pairs and then each layer's IN and OUT. Since a layer refers to its fades by name, two layers can probably share one, and a layer can probably reuse a built-in one.

`moveBy` does apply a second clamp with `fadeLimit`, which looks at every pairing. However, `fadeLimit` only keeps a fade-in's start at or before the fade-out's `at`, so that the file still loads. That is weaker than showing the picture whole, because the two ramps may still overlap completely.

Take a fade-in with rate 1, shared by two layers whose fade-outs also have rate 1 and end at 60 and 40, in that order. Those fade-outs begin at 59 and 39, so the fade-in may start no later than 58 for the first layer and 38 for the second. For a requested time of 50, the present `clampedToPair` compares 50 with 58 only and returns 50. In a drag, `fadeLimit` should then pull that back to 40, which is exactly when the second layer is gone, so that layer never appears. With every pairing considered, 50 passes the first bound and is lowered to 38 by the second, and both layers show whole.

The fade-out direction mirrors this. A fade-out with rate 2 takes half a second, so if it is shared by fade-ins that are full at 11 and 22, its bounds are 11.5 and 22.5. A requested time of 15 is returned unchanged today, because only 11.5 is checked. Afterwards it becomes 22.5, the later of the two bounds.

I considered changing `pairedFade` itself, but it is declared in the header as returning one index, or -1 for none, and other code may rely on that. So I collect all the counterparts in a file-local `pairedFades`, in the order that `fadePairs` gives them, and let `pairedFade` return the first one or -1. Its answers stay the same. Tightening `fadeLimit` instead would be wrong, because its purpose is to say what still loads, and a file with overlapping ramps is allowed to load.

The arithmetic for a single pair moves unchanged into `pairBound`, including the rounding to whole frames, the `1e-6` tolerance and the range from 0 to `kEndTime`. `clampedToPair` then applies one bound after another to `at`. For a fade-in each bound can only lower the time, and for a fade-out each can only raise it, so the tightest bound wins whatever the order. The bounds of one fade cannot contradict each other, since they all lie on the same side. A counterpart that is listed twice, because two layers share both fades, gives the same bound twice and does no harm.

With one pairing the loop runs once and gives the same result as now, and with none it returns `at` untouched. I look up `t.fade(fade)` inside the loop, so an index without any pairing is still never looked up there. One effect is worth knowing: if a file is loaded with a later pair already overlapping, the first move of the shared fade takes it to that pair's bound. The first pair already behaves this way, so I think this is consistent.

The comment in `moveBy` speaks of a single pair, so it has to mention every paired fade. A test should parse a timeline with two layers that share a fade-in, put the tighter fade-out second, and check both `clampedToPair` and a drag through `TimelineEditor`. The same check with the two layers swapped should give the same time, and a shared fade-out should cover the other direction. It should also confirm that `pairedFade` still names the first counterpart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,29 @@
 void rampOf(const Fade& f, double* from, double* to) {
   *from = std::min(f.at, fadeEdge(f));
   *to = std::max(f.at, fadeEdge(f));
+}
+
+// Every fade that fade `fade` is paired with, in the order of fadePairs: more
+// than one when several pictures share it.
+std::vector<int> pairedFades(const Timeline& t, int fade) {
+  std::vector<int> others;
+  for (const std::pair<int, int>& p : fadePairs(t)) {
+    if (p.first == fade) {
+      others.push_back(p.second);
+    } else if (p.second == fade) {
+      others.push_back(p.first);
+    }
+  }
+  return others;
+}
+
+// The latest time a fade-in `f` may take, or the earliest a fade-out may, for
+// the picture it shares with `pair` to show whole.
+double pairBound(const Fade& f, const Fade& pair) {
+  // On whole frames, on the pair's side of the limit.
+  const double limit = (f.in ? -1 : 1) / static_cast<double>(f.rate) + fadeEdge(pair);
+  const double frames = f.in ? std::floor(limit * 60 + 1e-6) : std::ceil(limit * 60 - 1e-6);
+  return std::min(std::max(frames / 60, 0.0), static_cast<double>(kEndTime));
 }
 
 }  // namespace
@@ -40,22 +64,18 @@
 }
 
 int pairedFade(const Timeline& t, int fade) {
-  for (const std::pair<int, int>& p : fadePairs(t)) {
-    if (p.first == fade) return p.second;
-    if (p.second == fade) return p.first;
-  }
-  return -1;
+  const std::vector<int> others = pairedFades(t, fade);
+  return others.empty() ? -1 : others.front();
 }
 
 float clampedToPair(const Timeline& t, int fade, float at) {
-  const int other = pairedFade(t, fade);
-  if (other < 0) return at;
-  const Fade &f = t.fade(fade), &pair = t.fade(other);
-  // On whole frames, on the pair's side of the limit.
-  const double limit = (f.in ? -1 : 1) / static_cast<double>(f.rate) + fadeEdge(pair);
-  const double frames = f.in ? std::floor(limit * 60 + 1e-6) : std::ceil(limit * 60 - 1e-6);
-  const double bound = std::min(std::max(frames / 60, 0.0), static_cast<double>(kEndTime));
-  return (f.in ? at > bound : at < bound) ? static_cast<float>(bound) : at;
+  // All bounds of one fade lie on the same side, so the tightest one holds.
+  for (const int other : pairedFades(t, fade)) {
+    const Fade& f = t.fade(fade);
+    const double bound = pairBound(f, t.fade(other));
+    if (f.in ? at > bound : at < bound) at = static_cast<float>(bound);
+  }
+  return at;
 }
 
 bool changedStretch(const Timeline& a, const Timeline& b, double* from, double* to) {
@@ -81,8 +101,8 @@
 
 void TimelineEditor::moveBy(double seconds) {
   if (fade_ < 0) return;
-  // Kept on its side of its pair, and where every time written from it stays
-  // within the show, so that the saved file loads again.
+  // Kept on its side of every fade it is paired with, and where every time
+  // written from it stays within the show, so that the saved file loads again.
   const float at = clampedToPair(now_, fade_, movedFadeTime(before_.fade(fade_).at, seconds));
   now_.fade(fade_).at =
       std::min(std::max(at, fadeLimit(now_, fade_, true)), fadeLimit(now_, fade_, false));
